Waits on a packet FIFO are capped at kMaxWaitMs, so a reader that wants to block until something happens still times out eventually. Passing the largest unsigned long as the timeout should wait with no time limit, while other timeouts keep their present behaviour.

Both waiting paths get their deadline from sDeadline, which lowers any timeout above kMaxWaitMs to that constant. The cap is there to protect the deadline arithmetic, but it also means that no value can express an unbounded wait. With a 64-bit unsigned long the cap is 31536000000 ms, or 365 days. With a 32-bit one the product wraps to 1471228928 ms, about 17 days, which a long-running process can plausibly reach. The link code passes a constant called aSTREAM_WAIT_FOREVER to aPacketFifo_AwaitWhile, so the intent already exists among callers. That constant is probably the largest unsigned long, but its value still has to be checked.

I reserve only the largest value, ~0ul, for this meaning. Treating everything above kMaxWaitMs as unbounded would be shorter, but on a 32-bit platform a finite request of 2147483647 ms would then never time out. Returning a maximal time_point from sDeadline is also tempting, but some standard libraries convert a steady_clock deadline to another clock inside wait_until, and that conversion can overflow. Calling the condition variable's plain wait avoids deadline arithmetic for the sleep altogether.

In aPacketFifo_AwaitWhile the predicate stays the same and serves both kinds of wait, so an unbounded wait still ends when a packet arrives, when the FIFO is cancelled or when keepWaiting becomes false. The flag is still read under the mutex, so the existing argument about lost wake-ups holds. In the first-match loop, an unbounded caller searches, sleeps until it is notified and searches again, and the loop condition still ends it on cancellation. The comment on kMaxWaitMs has to say that the cap now concerns finite waits.

For ~0ul on an empty 64-bit FIFO, the present code gives up after 365 days, whereas the new code keeps sleeping. A timeout of 1000 still expires after about one second, and 0 still does not sleep. Tests should start a reader with the largest value and check that a put, a destroy and a cleared flag followed by aPacketFifo_Wake each release it. For the first-match reader, a non-matching packet should leave it waiting and a matching one should end the wait.

@@ -55,8 +55,12 @@
 sEntry* gpTail = nullptr;
 aPacketFifoId gpCount = 1;
 
-// Longest wait honoured; keeps the deadline arithmetic from overflowing.
+// Longest finite wait honoured; keeps the deadline arithmetic from overflowing.
 constexpr unsigned long kMaxWaitMs = 365ul * 24 * 3600 * 1000;
+
+// The timeout that sets no deadline: the largest unsigned long. Such a wait
+// ends only when its condition is met or the FIFO is destroyed.
+constexpr unsigned long kWaitForever = ~0ul;
 
 std::chrono::steady_clock::time_point sDeadline(unsigned long timeoutMs) {
   if (timeoutMs > kMaxWaitMs) timeoutMs = kMaxWaitMs;
@@ -249,12 +253,15 @@
   sNode* node = nullptr;
   {
     std::unique_lock<std::mutex> lock(fifo->mutex);
-    if (timeoutMs > 0) {
-      // The flag is read under the FIFO's mutex and aPacketFifo_Wake takes
-      // that mutex after the flag was cleared, so no wake-up is lost.
-      fifo->condition.wait_until(lock, sDeadline(timeoutMs), [fifo, keepWaiting] {
-        return fifo->cancelled() || fifo->count > 0 || (keepWaiting && !keepWaiting->load());
-      });
+    // The flag is read under the FIFO's mutex and aPacketFifo_Wake takes
+    // that mutex after the flag was cleared, so no wake-up is lost.
+    const auto ready = [fifo, keepWaiting] {
+      return fifo->cancelled() || fifo->count > 0 || (keepWaiting && !keepWaiting->load());
+    };
+    if (timeoutMs == kWaitForever) {
+      fifo->condition.wait(lock, ready);
+    } else if (timeoutMs > 0) {
+      fifo->condition.wait_until(lock, sDeadline(timeoutMs), ready);
     }
     if (!fifo->cancelled() && fifo->head != nullptr) node = sUnlinkHead(fifo);
   }
@@ -291,7 +298,12 @@
     // rather than searching the same non-matching packets again at once.
     while (!fifo->cancelled()) {
       node = sUnlinkFirst(fifo, match, ref);
-      if (node != nullptr || std::chrono::steady_clock::now() >= deadline) break;
+      if (node != nullptr) break;
+      if (timeoutMs == kWaitForever) {
+        fifo->condition.wait(lock);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
       fifo->condition.wait_until(lock, deadline);
     }
   }
